The application frame tests cover an exception that escapes an event handler, but not an error thrown by a window's command that runs through RunCommand. They also always run the orderly exit with no dialog open, although CloseOpenDialogs exists for the exit that must not wait on the user. Please cover a failing command's box with its own caption and with the frame's, a command that throws no standard exception, and an exit by SIGTERM and by the session's end while dialogs are open. All existing checks must stay.

The tests pin down one way for an error to reach the user: a handler throws, the frame shows a box, and the test reads that box. RunCommand is the other way. It runs a window's command, catches std::exception and passes it to ShowUnhandledError with an optional caption. No check in the escaped-exception test touches that path, because both of its errors are thrown straight from timer callbacks.

The exit has a similar gap. The session-end case opens a plain QWidget, sends QEvent::Quit and expects one run of the exit and a hidden window. The harder moment for an exit is when a modal dialog is open, because the command that opened it is still waiting inside exec(). CloseOpenDialogs is declared for that moment and is documented to end every open box and dialog as if cancelled, so its promise deserves a check.

I start with the way a test answers a box. The escaped-exception test does it twice with nearly the same nested timer: find the active modal widget, cast it to QMessageBox, copy what is needed and click Ok. The command cases need the same step three more times. I therefore put it in a small struct, BoxAnswer, whose clickOk() schedules the look and keeps the caption and the text as members.

BoxAnswer also records two facts that the present lambdas drop. The flag looked says that the scheduled callback has run, and found says that it met a message box. A test that expects no box needs both. Without looked, found being false could just mean that the timer has not fired yet. Waiting for looked also ensures that the callback, which captures this, has run before the struct goes out of scope.

The order of events in the escaped-exception test must not change. The answer is still scheduled inside the throwing handler, immediately before the throw, so it is already queued when the box opens. The same values are still compared: the frame's caption, the text "The disk is on fire", a non-empty text for the thrown 42, and zero runs of the exit. Only the place where the strings are stored differs.

For a failing command I use one lambda that throws std::runtime_error("The page is torn") and run it twice under a frame captioned "Archive". With the caption "Scan" passed to RunCommand, the box should be titled "Scan". With no caption it should be titled "Archive", since an empty caption stands for the frame's. The text is "The page is torn" both times. Under the present tests, a RunCommand that lost its caption argument would go unnoticed.

I considered calling ShowUnhandledError directly instead. That would check the box but not the forwarding of the caption, and a window's command goes through RunCommand. Going through the template covers both steps at once. I also leave out a frame without any caption, where the application's name should be the title, because that concerns the frame's own default and not commands.

The opposite case is a command without a standard error. A command that only sets ran to true must run and show nothing. A command that throws 42 must let the int out, because RunCommand catches std::exception and nothing else. EXPECT_THROW with int states that exactly. One BoxAnswer is scheduled before both calls and its found must still be false afterwards. If either call did open a blocking box, the scheduled answer would click it and found would be true.

For the signal I want more than one dialog, because the promise is about every open one. The test opens outer with exec(), opens inner from a timer that fires in outer's loop, and raises SIGTERM from a timer that fires in inner's loop. The frame's exit counts its run and calls CloseOpenDialogs. Ending only the topmost dialog would leave outer.exec() waiting, so a single dialog would not tell a full implementation from a partial one.

Both results are stored as booleans that start as false and become true only when exec() returns QDialog::Rejected. If outer were accepted instead of cancelled, outerCancelled would stay false and ProcessUntil would report failure once its guard ran out. With the documented behaviour, innerCancelled and outerCancelled are both true and exits.runs is 1. Comparing with Rejected at the call also avoids passing an int and an enum to EXPECT_EQ, which can draw a sign-comparison warning.

The session's end gets a third block in its existing test, built like the one before it. The window is shown, a dialog with that window as its parent is run from a timer, and the Quit event is sent from inside the dialog's loop. The exit calls CloseOpenDialogs first and closes the window second, so the dialog is gone before its parent closes. I expect one run, a cancelled dialog and an invisible window.

I keep this as a block there and do not merge it into the signal test, because the two requests reach the frame differently. The signal probably arrives through the notifier on the signal pipe, while the Quit event probably goes through the frame's event filter. A fault in one need not show in the other. The session case also depends on QApplication::exec() returning, as its neighbour does, whereas the signal case runs under ProcessUntil.

One limit remains. If CloseOpenDialogs ended nothing at all, the nested exec() calls would keep running and the test would hang instead of failing, since the guard in ProcessUntil probably only quits its own loop. A missing click on an error box has the same effect in the escaped-exception test today. I accept that, because a test runner's time limit would catch it and a second guard per dialog would obscure what the cases check.

Nothing in the program itself has to change. The new cases call RunCommand and CloseOpenDialogs as AppFrame.h declares them, and every expectation follows from their documented behaviour or, for the thrown int, from the catch clause itself. The comment at the head of the tests lists what they cover, so it should also name failed commands and open dialogs. No further include is needed, because QDialog, QMessageBox and QTimer are already used here.

@@ -1,5 +1,6 @@
-// The application frame, offscreen: the error box for escaped exceptions, the
-// orderly exit on termination signals and at the session's end.
+// The application frame, offscreen: the error box for escaped exceptions and
+// failed commands, the orderly exit on termination signals and at the
+// session's end, also while dialogs are open.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -49,6 +50,24 @@
     }
 };
 
+// Looks for a message box once the event loop runs, notes it and clicks its Ok.
+struct BoxAnswer {
+    bool looked = false;
+    bool found = false;
+    QString caption, text;
+    void clickOk() {
+        QTimer::singleShot(0, [this] {
+            looked = true;
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            found = true;
+            caption = box->windowTitle();
+            text = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+    }
+};
+
 // Every window made after the frame has the dialog font, and so do its
 // controls: no form has to remember it.
 TEST(AppFrame, EveryWindowTakesTheDialogFont) {
@@ -64,34 +83,52 @@
 TEST(AppFrame, AnExceptionEscapingAnEventHandlerShowsItsTextAndTheProgramGoesOn) {
     ExitCounter exits;
     AppFrame frame(exits.callback(), QStringLiteral("Papyra test"));
-    QString caption, text;
+    BoxAnswer standard;
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            caption = box->windowTitle();
-            text = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        standard.clickOk();
         throw std::runtime_error("The disk is on fire");
     });
     bool laterEventHandled = false;
     QTimer::singleShot(20, [&] { laterEventHandled = true; });
     // A non-standard exception gets a box of its own.
-    QString unknownText;
+    BoxAnswer unknown;
     QTimer::singleShot(40, [&] {
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                unknownText = box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
+        unknown.clickOk();
         throw 42;
     });
-    EXPECT_TRUE(ProcessUntil([&] { return laterEventHandled && !unknownText.isEmpty(); }));
-    EXPECT_EQ(caption, "Papyra test");
-    EXPECT_EQ(text, "The disk is on fire");
+    EXPECT_TRUE(ProcessUntil([&] { return laterEventHandled && !unknown.text.isEmpty(); }));
+    EXPECT_EQ(standard.caption, "Papyra test");
+    EXPECT_EQ(standard.text, "The disk is on fire");
     EXPECT_EQ(exits.runs, 0);
+}
+
+TEST(AppFrame, ACommandsErrorShowsUnderItsOwnCaptionOrElseTheFrames) {
+    AppFrame frame([] {}, QStringLiteral("Archive"));
+    const auto fail = [] { throw std::runtime_error("The page is torn"); };
+    BoxAnswer own;
+    own.clickOk();
+    RunCommand(fail, QStringLiteral("Scan"));
+    EXPECT_TRUE(ProcessUntil([&] { return own.looked; }));
+    EXPECT_EQ(own.caption, "Scan");
+    EXPECT_EQ(own.text, "The page is torn");
+    BoxAnswer frames;
+    frames.clickOk();
+    RunCommand(fail);
+    EXPECT_TRUE(ProcessUntil([&] { return frames.looked; }));
+    EXPECT_EQ(frames.caption, "Archive");
+    EXPECT_EQ(frames.text, "The page is torn");
+}
+
+TEST(AppFrame, ACommandWithoutAStandardErrorShowsNoBox) {
+    AppFrame frame([] {});
+    BoxAnswer answer;
+    answer.clickOk();
+    bool ran = false;
+    RunCommand([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(RunCommand([] { throw 42; }), int);  // left to the frame
+    EXPECT_TRUE(ProcessUntil([&] { return answer.looked; }));
+    EXPECT_FALSE(answer.found);
 }
 
 TEST(AppFrame, EachTerminationSignalRunsTheExitOnceOnTheUiThread) {
@@ -117,6 +154,29 @@
     EXPECT_EQ(exits.runs, 1);
 }
 
+// The commands that opened the dialogs wait in exec(): the exit must be able
+// to cancel every one of them, not only the topmost.
+TEST(AppFrame, ASignalWhileDialogsAreOpenLetsTheExitCancelThemAll) {
+    ExitCounter exits;
+    AppFrame frame([&] {
+        ++exits.runs;
+        CloseOpenDialogs();
+    });
+    QDialog outer;
+    QDialog inner(&outer);
+    bool outerCancelled = false, innerCancelled = false;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+            innerCancelled = inner.exec() == QDialog::Rejected;
+        });
+        outerCancelled = outer.exec() == QDialog::Rejected;
+    });
+    EXPECT_TRUE(ProcessUntil([&] { return outerCancelled; }));
+    EXPECT_TRUE(innerCancelled);
+    EXPECT_EQ(exits.runs, 1);
+}
+
 TEST(AppFrame, TheSessionsEndRunsTheExitButTheProgramsOwnQuitDoesNot) {
     {
         // The user closes the last window: the program quits by itself.
@@ -145,6 +205,30 @@
         EXPECT_EQ(exits.runs, 1);
         EXPECT_FALSE(window.isVisible());
     }
+    {
+        // The session ends while a dialog is open above the window.
+        ExitCounter exits;
+        QWidget window;
+        QDialog dialog(&window);
+        bool cancelled = false;
+        AppFrame frame([&] {
+            ++exits.runs;
+            CloseOpenDialogs();
+            window.close();
+        });
+        window.show();
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [] {
+                QEvent quit(QEvent::Quit);
+                QCoreApplication::sendEvent(qApp, &quit);
+            });
+            cancelled = dialog.exec() == QDialog::Rejected;
+        });
+        QApplication::exec();
+        EXPECT_EQ(exits.runs, 1);
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 }  // namespace
